The key file tests leave much of the shared key rule unchecked. They never use more than three key files, and the three-key container test would still pass if the program ignored the third file. Nothing checks how odd and even keys are joined, or what happens when the number of files is outside the accepted range.

Please cover larger key sets up to the limit of ten against the library, in both directions. Also cover the joining of keys and the refusal of too few or too many files. A silent mistake here would leave people with data that other keepers of the same keys cannot open.

The container test writes its key files from "eins", "zwei" and "drei", makes a container with them and tests it with the same files. It then expects status 1 for the order "zwei", "eins", "drei" and for "eins" used as a passphrase. These are sound checks, but none of them proves that the third key takes part in the key.

Suppose the program dropped everything after the second key file. The container would then be made under "eins" and "zwei", and the test with the same three files would still print "OK". The reordered set would shrink to "zwei" and "eins", which is a different key, so it would still give status 1. The passphrase check would hold as well, so the present lines would accept a program that uses only two of the three keys.

The direct remedy is to test the same container with "eins" and "zwei" alone and expect status 1. Under the rule that BuildKey documents, the odd keys join to "einsdrei" and the even ones to "zwei". Without the third key the odd part is only "eins", so its digest differs and the container must stay closed. A program that ignored the third key would open it, and the new check would fail.

That still compares the program only with itself. The SharedKey helper returns BuildKey's key, so it gives an independent expectation, and the header comment says that key files are already checked against the library in both directions. That existing comparison probably uses only a pair of keys, which says little about longer lists. I therefore want the same comparison for three, four and ten keys: three ends on an odd key, four on an even one, and ten is the upper limit in the program's description of its passphrase options.

For each count, the program encrypts "counted", and the library must open the result under the same keys, with the banner in front and "\r\ncounted" at the end. In the other direction, the library encrypts "shared", and the program must print exactly that. I then remove the last key from the list and expect decryption to fail with status 1. With ten keys this leaves nine files, which is still an accepted number, so the failure comes from the wrong key and not from the count.

A parameterised test fits this better than a loop, because each count gets its own name in the results and a failing assertion does not hide the other counts. The keys come from a small helper that returns "key1", "key2" and so on. Writing out ten literals would add noise, and the same helper also serves the counts that must be refused. The values are all different, so neither losing a key nor moving one can go unnoticed by accident.

The joining deserves a check of its own, because comparing with BuildKey shows agreement but does not spell out the rule. With "eins", "zwei", "drei" and "vier", the two joined strings are "einsdrei" and "zweivier". Two files holding exactly those strings must therefore make the same key, and decrypting with them must print "joined". Two files holding "einszwei" and "dreivier" join neighbours instead of alternate keys, so they must give status 1. I do this on a text and not in the container test, whose name says that only the same keys in order open it.

For the limits, I rely on what the program states about its commands: encryption takes 2 to 10 key files and decryption takes 1 to 10. An unusable command line or passphrase source ends with status 2, and errors go to standard error behind the prefix "kelvora-cli: ". So encrypting "x" with one file or with eleven must give status 2, an empty standard output and an error with that prefix. Decrypting with eleven files must also give status 2. I leave the rest of the message unpinned, since its wording is not stated there and the test does not need it.

One key file for decryption needs care. It is an accepted number, so I must not expect a refusal there, and how a single file becomes a key is a separate question that I do not want to settle by accident. For that reason the parameterised counts start at three: after the last key is dropped, at least two files remain. The refusal test uses one file for encryption only.

The header comment describes what the key file checks cover, so it should also mention larger key sets and refused counts. The new tests need no further include: they use KeyFiles, SharedKey, DecryptedBy and RunInProcess along with the library's own text functions. Each KeyFiles object stays in scope for as long as its arguments are used, because the files must still exist when the program reads them. Every expectation rests on the documented key rule, the documented limits or the exit statuses, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Tests the text commands and the passphrase and key sources, running the program in-process with
  * RunInProcess. Round trips check the line layout and the banner for each language. Passphrases
  * come from the environment, -p FILE, -p - and a scripted terminal prompt. Key files are checked
- * against the library's BuildKey, EncryptText and DecryptText in both directions. Other tests
+ * against the library's BuildKey, EncryptText and DecryptText in both directions, with up to ten
+ * keys, and a number of key files outside the accepted range must be refused. Other tests
  * cover replacing characters the code page lacks, over-long passphrases, genpass and rate.
  */
 #include "CliRun.h"
@@ -41,6 +42,15 @@
         }
     }
 };
+
+// NumberedKeys gives count different keys: "key1", "key2", …
+std::vector<std::string> NumberedKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i <= count; ++i) {
+        keys.push_back("key" + std::to_string(i));
+    }
+    return keys;
+}
 
 // The library's shared key for keys in this order, used to check what the program made.
 SecretBytes SharedKey(std::vector<std::string> keys) {
@@ -205,6 +215,7 @@
 TEST(KeySource, ThreeKeyFilesMakeAContainerOnlyTheSameKeysInOrderOpen) {
     const KeyFiles keys({"eins", "zwei", "drei"});
     const KeyFiles reordered({"zwei", "eins", "drei"});
+    const KeyFiles fewer({"eins", "zwei"});
     const auto plain = keys.folder.Write("in/note.txt", "shared contents\n");
     const std::string container = (keys.folder.path() / "c.vexo").string();
     const auto made =
@@ -212,8 +223,59 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(RunInProcess(Words("test " + container + keys.args)).out, "OK\n");
     EXPECT_EQ(RunInProcess(Words("test " + container + reordered.args)).status, 1);
+    // The third key counts too: the first two alone do not open the container.
+    EXPECT_EQ(RunInProcess(Words("test " + container + fewer.args)).status, 1);
     // One of the keys used as a passphrase is not enough.
     EXPECT_EQ(RunInProcess({"test", container}, "", Passphrase("eins")).status, 1);
+}
+
+// Each parameter is a number of key files; ten is the most a command takes.
+class KeyFileCount : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeyFileCount, MakesTheLibrarysSharedKeyFromAllFiles) {
+    std::vector<std::string> names = NumberedKeys(GetParam());
+    const KeyFiles keys(names);
+    const auto encrypted = RunInProcess(Words("encrypt-text --lang en" + keys.args), "counted");
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    const std::string opened = DecryptedBy(SharedKey(names), encrypted.out);
+    EXPECT_TRUE(StartsWithBanner(opened) && opened.ends_with("\r\ncounted")) << opened;
+
+    CRijndael cipher;
+    SystemRandom random;
+    const TextResult made = EncryptText(cipher, SharedKey(names).bytes(),
+                                        WithBanner(kEnglish, "shared"), random);
+    EXPECT_EQ(RunInProcess(Words("decrypt-text --no-banner" + keys.args), made.text).out, "shared");
+    // Without the last key the text stays closed.
+    names.pop_back();
+    const KeyFiles fewer(names);
+    EXPECT_EQ(RunInProcess(Words("decrypt-text" + fewer.args), made.text).status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeyFileCount, ::testing::Values(3u, 4u, 10u),
+                         [](const auto& info) { return "Keys" + std::to_string(info.param); });
+
+// Keys 1 and 3 are joined without a separator, and so are keys 2 and 4.
+TEST(KeySource, AlternateKeyFilesAreJoined) {
+    const KeyFiles apart({"eins", "zwei", "drei", "vier"});
+    const KeyFiles joined({"einsdrei", "zweivier"});
+    const KeyFiles neighbours({"einszwei", "dreivier"});
+    const auto encrypted = RunInProcess(Words("encrypt-text" + apart.args), "joined");
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(RunInProcess(Words("decrypt-text --no-banner" + joined.args), encrypted.out).out,
+              "joined");
+    EXPECT_EQ(RunInProcess(Words("decrypt-text" + neighbours.args), encrypted.out).status, 1);
+}
+
+TEST(KeySource, RefusesTooFewAndTooManyKeyFiles) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{11}}) {
+        const KeyFiles keys(NumberedKeys(count));
+        const auto refused = RunInProcess(Words("encrypt-text" + keys.args), "x");
+        EXPECT_EQ(refused.status, 2) << count;
+        EXPECT_EQ(refused.out, "") << count;
+        EXPECT_TRUE(refused.err.starts_with("kelvora-cli: ")) << refused.err;
+    }
+    const KeyFiles eleven(NumberedKeys(11));
+    EXPECT_EQ(RunInProcess(Words("decrypt-text" + eleven.args), kHiUnderSecret).status, 2);
 }
 
 TEST(KeySource, ReplacingUnsupportedCharactersSaysHowMany) {
